The pad battle tests play with a single pad, and no test holds the left stick near the edge of its dead zone. A pad layer that lets a resting stick stutter, or drops one pad's buttons when another pad is unplugged, could therefore pass them. Please cover the stick just either side of its press and release limits, to the right and to the left. Also cover two pads holding the gun's keys together, with one of them unplugged, and a whole level won with one pad steering and the other firing. The existing checks should stay as strict as they are.

The fixture for the pad battle tests owns one `VirtualPad`, in the member `pad`, and the whole-level test builds its `PadPilot` on that pad alone. The pilot holds one reference, `pad_`, and `holdFire` sets every fire button through it. As the code stands, a level can only be played by a pilot that steers and fires on the same device.

The pad layer promises more than that. It accepts any number of pads, and the input state keeps a separate hold for each source, so that letting go on one releases only that one's hold. This is the kind of promise that breaks quietly: a mistake in which pad a hold is attributed to stays hidden as long as one pad is plugged in, because there is no other pad whose keys could be lost.

The stick has a similar gap. It starts to steer once pushed further than `STICK_DEAD_ZONE`, which is 8000, and it lets go once back within `STICK_RELEASE`, which is 6000. A stick that is either centred or pushed to the end never enters the range between those limits, so it would behave the same if the two limits were merged into one. The gap between them exists to stop a stick near the edge from chattering, and that is worth checking in the battle, where the chatter would show as a gun that stutters.

For the stick I measure how far the gun travels over a few frames. A small fixture helper, `gunTravel`, notes `match.gunX`, runs the given number of frames and returns the difference. That keeps each stick position down to one line to set it and one to check it, and it tests what the player sees rather than only which key is held. The expected distance comes from `GUN_SPEED`, which is 2.5 pixels per frame, so eight frames of steering make 20 pixels.

To the right the sequence goes as follows. At 7999 the gun travels 0 pixels in eight frames, because the stick has not left the dead zone. At 8001 it travels 20. Back at 6001 it still travels 20, since the stick is below the press limit but not yet within the release limit. At 5999 it stops and travels 0. At 6001 again it still travels 0, because a stick that has let go must pass the press limit before it steers again.

That last step matters most. The value 6001 appears twice and must give 20 pixels the first time and 0 the second, so no single threshold can satisfy both. The left side runs the same values negated, with a trace naming the side so that a failure says which direction broke. I use values one off the limits and not the limits themselves, because "within" leaves it open whether exactly 6000 lets go, and a test should not settle that by accident.

For two pads, the first thing to pin down is that holding the same key twice adds nothing. One pad pushes its stick fully right while the other holds `DPAD_RIGHT`, and the gun must travel 20 pixels in eight frames, not 40. When the first pad's stick returns to 0, the gun must travel another 20, because the second pad still holds the arrow.

Firing follows the same idea. The first pad holds `WEST`, which slants the shot to the left at 95 degrees, and the second holds `SOUTH`, which fires straight up at 90. The straight group is tested first, so the first eight frames must give one shot at 90. After the second pad is unplugged, the up arrow and the right arrow must be released while left Ctrl stays held, and the next shot must come at 95 with the gun standing still.

The timing needs some care. The reload is 250 ms and a frame is 16 ms, so a held key fires every sixteenth frame. The test first runs 20 frames so that the reload is due. With the first shot in frame 0, eight counted frames cover frames 0 to 7, and the frame after the unplugging is frame 8. The following sixteen are frames 9 to 24, which contain only the shot of frame 16. That leaves several frames of room on either side, so the check does not depend on the exact frame in which the removal is seen.

For the whole level, I give `PadPilot` a second constructor that takes a steering pad and a firing pad. The present one-argument constructor delegates to it with the same pad twice, so `PadPilot(*pad)` still presses every fire button on the pad it steers with. Only `holdFire` has to use the new reference, since it is the one function that sets the fire buttons. A separate pilot class for two pads would repeat the aiming and dodging, and the two copies could drift apart.

The body of the whole-level test would also be repeated if the second level were simply written out. I therefore turn it into a fixture method, `winWholeLevel`, which takes the pilot, and let both tests call it. Every check in it stays as it is, including all five fire buttons and all three angles. The fixture comes before the pilot in the file, so the pilot's class is declared early and the method is defined once the pilot is complete.

I do not expect the two-pad level to play out differently from the one-pad level. The pilot makes the same decisions from the same match, and the game is started with a fixed seed. The keys held in each frame are the same whichever pad holds them. If the two-pad level is lost while the other is won, the fault lies in how the pads are combined and not in the pilot's aim, which makes the failure easy to read.

The second pad stays a local variable in the two tests that need it and does not become another fixture member. It is unplugged when the test body ends, while the fixture's `pads_` is still alive, so the teardown needs no extra step. In the unplugging test, the destructor then finds a pad that is already gone, and calls after `unplug` are documented to do nothing.

I unplug the pad that was plugged in second. Unplugging the first would be a further case, about whether the remaining pad keeps its identity when the list in front of it shrinks, and it probably belongs with tests of the pad layer itself. Here the aim is that the battle goes on under the pad that remains, and that the departed pad leaves nothing held.

@@ -27,6 +27,8 @@
 
 constexpr float GUN_Y = 736.0f;
 
+class PadPilot;  // plays the whole levels, see below
+
 std::unique_ptr<VirtualPad> plugPad() {
   std::string error;
   auto pad = VirtualPad::plug(error);
@@ -79,6 +81,17 @@
     return angles;
   }
 
+  // Runs frames and returns how far the gun moved in them, to the right
+  // positive.
+  float gunTravel(int count) {
+    const float startX = match.gunX;
+    frames(count);
+    return match.gunX - startX;
+  }
+
+  // Plays level 1 from the planning on and expects the pilot to win it.
+  void winWholeLevel(PadPilot& pilot);
+
   std::unique_ptr<VirtualPad> pad;
 
  private:
@@ -155,6 +168,68 @@
   frames(4);
   EXPECT_EQ(match.gunX, x + 2.5f * 4);
   keys().releaseKey(vk::RIGHT);
+}
+
+// The stick steers once pushed past the dead zone and lets go only further
+// in, so that the gun does not stutter under a stick held near the edge.
+TEST_F(PadBattleTest, StickSteersPastTheDeadZoneAndLetsGoFurtherIn) {
+  startQuietBattle();
+  pad = plugPad();
+  ASSERT_NE(pad, nullptr);
+  frame();
+
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    const float steered = side * GUN_SPEED * 8;
+
+    // Just short of the edge, then just past it.
+    pad->setAxis(PadAxis::LEFT_X, side * (platform::STICK_DEAD_ZONE - 1));
+    EXPECT_EQ(gunTravel(8), 0.0f);
+    pad->setAxis(PadAxis::LEFT_X, side * (platform::STICK_DEAD_ZONE + 1));
+    EXPECT_EQ(gunTravel(8), steered);
+
+    // Between the two limits a stick that steers goes on steering.
+    pad->setAxis(PadAxis::LEFT_X, side * (platform::STICK_RELEASE + 1));
+    EXPECT_EQ(gunTravel(8), steered);
+    pad->setAxis(PadAxis::LEFT_X, side * (platform::STICK_RELEASE - 1));
+    EXPECT_EQ(gunTravel(8), 0.0f);
+
+    // Once it has let go, the same place no longer steers.
+    pad->setAxis(PadAxis::LEFT_X, side * (platform::STICK_RELEASE + 1));
+    EXPECT_EQ(gunTravel(8), 0.0f);
+  }
+}
+
+// Two pads hold the gun's keys side by side: together they steer no faster
+// than one, and a pad that goes takes only its own holds with it.
+TEST_F(PadBattleTest, TwoPadsShareTheGunAndUnpluggingOneLeavesTheOther) {
+  startQuietBattle();
+  pad = plugPad();
+  ASSERT_NE(pad, nullptr);
+  const std::unique_ptr<VirtualPad> secondPad = plugPad();
+  ASSERT_NE(secondPad, nullptr);
+  frames(20);  // the reload is due
+
+  pad->setAxis(PadAxis::LEFT_X, 32767);
+  secondPad->press(PadButton::DPAD_RIGHT);
+  EXPECT_EQ(gunTravel(8), GUN_SPEED * 8);
+  pad->setAxis(PadAxis::LEFT_X, 0);
+  EXPECT_EQ(gunTravel(8), GUN_SPEED * 8) << "the second pad steers on";
+
+  // The second pad's group comes first while it is there (frame 0).
+  pad->press(PadButton::WEST);
+  secondPad->press(PadButton::SOUTH);
+  EXPECT_EQ(framesFiring(8), std::vector<int>({90}));
+
+  // Without it the gun stands still and fires for the first pad (frame 16).
+  secondPad->unplug();
+  frame();
+  EXPECT_FALSE(keys().keyDown(vk::UP));
+  EXPECT_FALSE(keys().keyDown(vk::RIGHT));
+  EXPECT_TRUE(keys().keyDown(vk::LCONTROL));
+  const float stopX = match.gunX;
+  EXPECT_EQ(framesFiring(16), std::vector<int>({95}));
+  EXPECT_EQ(match.gunX, stopX);
 }
 
 TEST_F(PadBattleTest, StartAsksTheQuitQuestionAndBackSwitchesTheSound) {
@@ -201,10 +276,13 @@
 // or slanted from beside its column (west or left shoulder, east or right
 // shoulder, taking turns). The stick covers long ways, the d-pad the last
 // pixels; it steps aside from shots falling towards the gun and waits
-// rather than walk into one.
+// rather than walk into one. Given two pads, it steers with the first and
+// fires with the second.
 class PadPilot {
  public:
-  explicit PadPilot(VirtualPad& pad) : pad_(pad) {}
+  explicit PadPilot(VirtualPad& pad) : PadPilot(pad, pad) {}
+  PadPilot(VirtualPad& steeringPad, VirtualPad& firePad)
+      : pad_(steeringPad), firePad_(firePad) {}
 
   // Sets the pad for the coming frame; returns the fire button held, or
   // PadButton::COUNT for none.
@@ -274,7 +352,7 @@
   }
 
   void holdFire(PadButton fire) {
-    for (PadButton b : FIRE_BUTTONS) pad_.setButton(b, b == fire);
+    for (PadButton b : FIRE_BUTTONS) firePad_.setButton(b, b == fire);
   }
 
   PadButton release() {
@@ -285,7 +363,8 @@
     return PadButton::COUNT;
   }
 
-  VirtualPad& pad_;
+  VirtualPad& pad_;      // steers
+  VirtualPad& firePad_;  // fires; the same pad unless two were given
   int dodgeFrames_ = 0;
   float dodgeX_ = 0.0f;
 };
@@ -293,17 +372,14 @@
 }  // namespace
 
 // A whole level: the attacker paints five Aufklärer with the mouse, then
-// the defender clears the sky with nothing but the pad.
-TEST_F(PadBattleTest, WholeLevelWonFromThePad) {
-  pad = plugPad();
-  ASSERT_NE(pad, nullptr);
+// the pilot clears the sky with nothing but what it was given to hold.
+void PadBattleTest::winWholeLevel(PadPilot& pilot) {
   ASSERT_EQ(match.level, 1);
   ASSERT_EQ(match.epBudget, 10);
   plan({{2, 0, 1}, {13, 1, 1}, {6, 3, 1}, {10, 2, 1}, {8, 0, 1}});
   finish();
   ASSERT_EQ(match.ships.size(), 5u);
 
-  PadPilot pilot(*pad);
   std::set<int> anglesFired;
   std::set<PadButton> buttonsThatFired;
   int battleFrames = 0, lives = match.defenderLives;
@@ -329,6 +405,24 @@
                match.defenderLives, match.epBudget);
 }
 
+TEST_F(PadBattleTest, WholeLevelWonFromThePad) {
+  pad = plugPad();
+  ASSERT_NE(pad, nullptr);
+  PadPilot pilot(*pad);
+  winWholeLevel(pilot);
+}
+
+// The same level with the work shared out between two pads: the keys held
+// in each frame are the same, so the level is won the same way.
+TEST_F(PadBattleTest, WholeLevelWonWithOnePadSteeringAndOneFiring) {
+  pad = plugPad();
+  ASSERT_NE(pad, nullptr);
+  const std::unique_ptr<VirtualPad> firePad = plugPad();
+  ASSERT_NE(firePad, nullptr);
+  PadPilot pilot(*pad, *firePad);
+  winWholeLevel(pilot);
+}
+
 // Where the game asks in its own window, the pad answers: south OK, east
 // Cancel. South presses that fired in the battle are no answer.
 TEST_F(PadBattleTest, QuestionInTheWindowIsAnsweredFromThePad) {
